The separable convolution filters do too much work per output sample. The two column filters visit a different source row for every kernel tap of every sample, so on wide planes with long kernels they keep jumping through memory. The row filters with a border decide for every sample, including the interior, whether it lies past an edge. The same summing loop is also written out four times. We want the row and column convolutions to run over consecutive samples and share one summing loop, with results, status codes and signatures unchanged, including single-precision rounding.

The file sums a convolution in four places: rowBorder, column, nxpiFilterRow_32f_C1R and nxpiFilterColumn_32f_C1R. All four have the same shape. The loop over x is on the outside, the loop over the kernel is on the inside, and a single accumulator is finished and stored before the next sample begins. Only the address of the sample that each tap reads differs between them.

That loop order suits the column filters badly. In nxpiFilterColumn_32f_C1R the inner statement calls rowAt for each tap, so consecutive reads are a full srcStep apart. In column the inner statement fetches a pointer from the rows table and reads one element through it. With a region 1000 samples wide and a kernel of 15 taps, one output row costs 15000 row lookups, and each lookup serves a single sample. Every step of the inner loop lands on a different source row.

The row filters already read neighbouring samples, but they have a related problem. Each output sample is a chain of dependent additions, and in single precision a compiler may not reorder that chain unless it is given relaxed floating-point options. The inner loop is therefore hard to vectorise, although the samples of a row do not depend on each other at all.

rowBorder has a second per-sample cost. It builds the extended row ext by calling borderIndex for all w + len - 1 positions, and it then tests whether the index is negative. Only len - 1 of those positions lie outside the row. For w = 1000 and len = 15 that means 1014 calls, of which 1000 simply return the position they were given.

The natural cure is to swap the two loops: take one tap, add its product to a whole run of sums, then move on to the next tap. Each pass then reads consecutive samples of one source row, and its iterations are independent of each other. Because the four loops differ only in where a tap starts, I can put the swapped loop in one helper, convolveRow, and have each caller pass a small function that maps a tap index to a pointer. The row filters shift that pointer along the row, and the column filters move it to another row.

The constraint I care most about is rounding. The header promises single-precision sums in tap order, so the result has to match the present one bit for bit and not merely come close. Swapping the loops preserves this, because each sum still starts at zero and receives kernel[0], kernel[1] and so on in that order. A case where the order matters is a kernel of three ones whose taps meet 1e8, 1 and -1e8. In float, 1e8 + 1 rounds back to 1e8, so the present lines give 0, and the new ones also give 0. Adding the two large values first would give 1, which is why I do not pair symmetric taps, even though that would save multiplications.

The swapped loop needs somewhere to keep the running sums. Summing directly into the destination is not possible for the 16-bit filters, since their sums are long long and finish divides and saturates only at the end. A heap buffer as long as the row would work, but it would add an allocation per output row to the column filters, which have none today. I prefer a fixed array of 512 sums on the stack and a row handled in strips of that length. With 64-bit sums the array takes 4 KB, so it stays in the nearest cache however wide the region is.

For the example of width 1000 and 15 taps, the row is handled as one strip of 512 samples and one of 488. The tap pointer is computed 15 times per strip, so there are 30 row lookups per output row instead of 15000. The number of multiplications is unchanged. What falls is the address arithmetic and the jumping between rows. At the other extreme, a region one sample wide gets one strip of length 1 and does about the same work as before, plus a little loop overhead.

For the border extension I split the row into three parts. The left part has len - 1 - anchor samples and the right part has anchor samples, and both still go through borderIndex with the same positions as today. The middle part is a plain std::copy of the source row. Take the row 10, 20, 30, 40 with len = 5, anchor 1 and the mirrored border. Both versions produce 30, 20, 10, 10, 20, 30, 40, 40: three samples on the left, the row itself, and one on the right. With the new lines borderIndex runs for four positions instead of eight.

Degenerate shapes need no special treatment. With len = 1 the only valid anchor is 0, both border loops run zero times, and ext is a copy of the row. With anchor equal to len - 1 the left part is empty. A kernel longer than the row still works, because the outside positions go to borderIndex exactly as they do now. The constant border is still recognised by a negative index and filled with value.

Overlap between source and destination deserves a thought, because the moment of writing shifts. Today a sample is written before the next one is computed, whereas the new loop writes a strip after all its taps are summed. The comment above nxpiFilterRow_32f_C1R already forbids overlap and explains it by later pixels reading to their left. The rule stays, but the reason now applies between strips, so I reword that sentence. In the column filters a tap reads the same x that is later written, so a row that happens to be shared at the same columns still gives the same values.

The threading is unaffected. The parallel loops still run over y, and the array of sums is a local of the helper, so each call has its own and threads share nothing new. The argument checks stay ahead of the loops, so the same invalid calls return the same statuses. No signature changes either, and the filters reached from the median and separable-filter code in engine/nxutils keep compiling as they are.

I leave the medians and the 3 x 3 morphology alone. They also work on a neighbourhood per sample, but they select a value and do not sum one, so convolveRow has nothing to offer them. Forcing them into the same scheme would mix a second purpose into this one.

The tests should pin down what the strips could break. A region wider than 512 samples, compared with a plain per-sample sum, covers the transition at x = 512 for both directions, and it should use exact equality. The 1e8, 1, -1e8 kernel case fixes the tap order. For rowBorder, each border type with an off-centre anchor and a kernel longer than the row checks both extensions. For the 16-bit forms, a wide region with a divisor and values that saturate shows that finish is applied once to each complete sum.

@@ -54,6 +54,32 @@
     }
 }
 
+// Number of output samples that convolveRow sums together. The scratch sums take at most 4 KB, with
+// 64-bit sums, which is small enough for the stack and for the first-level cache.
+constexpr int kStripLen = 512;
+
+// Computes d[x] = finish(sum_i kernel[i] * tapRow(i)[x]) for x = 0 .. w - 1. tapRow(i) returns a
+// pointer to the source sample that kernel[i] weighs for x = 0, so the caller decides whether the
+// taps lie along a row or down a column.
+// The taps are the outer loop and the samples the inner one, so that each pass reads consecutive
+// samples of a single row. Every sum still receives its products in tap order, which keeps the
+// single-precision rounding the same as when one output sample is summed at a time.
+template <typename Acc, typename T, typename TapRow, typename Finish>
+void convolveRow(T* d, int w, const T* kernel, int len, TapRow tapRow, Finish finish) {
+    Acc acc[kStripLen];
+    for (int x0 = 0; x0 < w; x0 += kStripLen) {
+        // The last strip may be shorter: w = 1000 gives strips of 512 and 488 samples.
+        const int n = std::min(kStripLen, w - x0);
+        std::fill(acc, acc + n, static_cast<Acc>(0));
+        for (int i = 0; i < len; ++i) {
+            const Acc k = static_cast<Acc>(kernel[i]);
+            const T* s = tapRow(i) + x0;
+            for (int x = 0; x < n; ++x) acc[x] += k * static_cast<Acc>(s[x]);
+        }
+        for (int x = 0; x < n; ++x) d[x0 + x] = finish(acc[x]);
+    }
+}
+
 // Convolves each row after extending it by the border rule, so the inner loop needs no edge tests.
 // Acc is the type the products are summed in, and finish turns that sum into an output sample.
 // Output rows are reached through the pointer table dstRows, which must hold roi.height valid
@@ -69,20 +95,20 @@
         const T* s = rowAt(src, srcStep, y);
         // Declared inside the loop so that each row has its own copy and threads share nothing.
         std::vector<T> ext(static_cast<std::size_t>(w + len - 1));
-        for (int i = 0; i < w + len - 1; ++i) {
-            // The left extension is len - 1 - anchor samples and the right one is anchor: len = 5
-            // with anchor 1 adds 3 on the left and 1 on the right.
-            const int k = borderIndex(i - (len - 1 - anchor), w, border);
-            ext[i] = k < 0 ? value : s[k];
-        }
-        T* d = dstRows[y];
-        for (int x = 0; x < w; ++x) {
-            Acc acc = 0;
-            // dst(x) = sum_i kernel[i] * src(x + anchor - i); ext[j] = src(j - (len - 1 - anchor)).
-            for (int i = 0; i < len; ++i)
-                acc += static_cast<Acc>(kernel[i]) * static_cast<Acc>(ext[x + len - 1 - i]);
-            d[x] = finish(acc);
-        }
+        // The left extension is len - 1 - anchor samples and the right one is anchor: len = 5 with
+        // anchor 1 adds 3 on the left and 1 on the right.
+        const int left = len - 1 - anchor;
+        auto outside = [&](int i) -> T {
+            const int k = borderIndex(i, w, border);
+            return k < 0 ? value : s[k];
+        };
+        // Only the two extensions need the border rule; the row itself is copied as it is.
+        for (int i = 0; i < left; ++i) ext[i] = outside(i - left);
+        std::copy(s, s + w, ext.begin() + left);
+        for (int i = 0; i < anchor; ++i) ext[left + w + i] = outside(w + i);
+        // dst(x) = sum_i kernel[i] * src(x + anchor - i); ext[j] = src(j - (len - 1 - anchor)).
+        convolveRow<Acc>(
+            dstRows[y], w, kernel, len, [&](int i) { return ext.data() + (len - 1 - i); }, finish);
     }
     return nxpStsNoErr;
 }
@@ -97,15 +123,11 @@
     if (roi.width < 1 || roi.height < 1 || len < 1) return nxpStsSizeErr;
 #pragma omp parallel for schedule(static) if (nxp_detail::manyPixels(roi))
     for (int y = 0; y < roi.height; ++y) {
-        T* d = rowAt(dst, dstStep, y);
-        for (int x = 0; x < roi.width; ++x) {
-            Acc acc = 0;
-            // The kernel runs backwards over the rows, as in a convolution: for len = 3, output
-            // row 0 uses rows[2], rows[1] and rows[0] with kernel[0], kernel[1] and kernel[2].
-            for (int k = 0; k < len; ++k)
-                acc += static_cast<Acc>(kernel[k]) * static_cast<Acc>(rows[y + len - 1 - k][x]);
-            d[x] = finish(acc);
-        }
+        // The kernel runs backwards over the rows, as in a convolution: for len = 3, output row 0
+        // uses rows[2], rows[1] and rows[0] with kernel[0], kernel[1] and kernel[2].
+        convolveRow<Acc>(
+            rowAt(dst, dstStep, y), roi.width, kernel, len,
+            [&](int k) { return rows[y + len - 1 - k]; }, finish);
     }
     return nxpStsNoErr;
 }
@@ -151,7 +173,7 @@
 
 // Convolution along rows without border handling: source columns from len - 1 - anchor left of the
 // region to anchor right of it must be readable. The destination must not overlap the source,
-// since later pixels still read samples to their left.
+// since a row is written strip by strip and later strips still read samples to their left.
 NxpStatus nxpiFilterRow_32f_C1R(const float* src, int srcStep, float* dst, int dstStep, NxpSize roi,
                                 const float* kernel, int len, int anchor) {
     const NxpStatus st = checkKernel(src, dst, kernel, roi, len, anchor);
@@ -159,14 +181,11 @@
 #pragma omp parallel for schedule(static) if (nxp_detail::manyPixels(roi))
     for (int y = 0; y < roi.height; ++y) {
         const float* s = rowAt(src, srcStep, y);
-        float* d = rowAt(dst, dstStep, y);
-        for (int x = 0; x < roi.width; ++x) {
-            float acc = 0.0f;
-            // The kernel is applied reversed: with len = 3 and anchor 1, kernel[0] weighs the
-            // right neighbour and kernel[2] the left one.
-            for (int i = 0; i < len; ++i) acc += kernel[i] * s[x + anchor - i];
-            d[x] = acc;
-        }
+        // The kernel is applied reversed: with len = 3 and anchor 1, kernel[0] weighs the right
+        // neighbour and kernel[2] the left one.
+        convolveRow<float>(
+            rowAt(dst, dstStep, y), roi.width, kernel, len,
+            [&](int i) { return s + (anchor - i); }, [](float a) { return a; });
     }
     return nxpStsNoErr;
 }
@@ -179,12 +198,10 @@
     if (st != nxpStsNoErr) return st;
 #pragma omp parallel for schedule(static) if (nxp_detail::manyPixels(roi))
     for (int y = 0; y < roi.height; ++y) {
-        float* d = rowAt(dst, dstStep, y);
-        for (int x = 0; x < roi.width; ++x) {
-            float acc = 0.0f;
-            for (int i = 0; i < len; ++i) acc += kernel[i] * rowAt(src, srcStep, y + anchor - i)[x];
-            d[x] = acc;
-        }
+        // Reversed as in the row filter: kernel[0] weighs the lowest row of the window.
+        convolveRow<float>(
+            rowAt(dst, dstStep, y), roi.width, kernel, len,
+            [&](int i) { return rowAt(src, srcStep, y + anchor - i); }, [](float a) { return a; });
     }
     return nxpStsNoErr;
 }
